The test for loading a configuration file during the read-back covers a single moment, right at the controller's first answer. It also stops as soon as the controller holds the file's values, so an answer that is still on its way at that point could overwrite the loaded set on the PC unnoticed. I want the same scenario run for loads that come one, two and three answered ticks later as well, with each moment reported as its own named test. The loaded values should be checked right after the load, and again once the late answers have had time to arrive.

The test opens the port, waits until `linkEstablished` is true and calls `LoadConfigFile` at once. It then drives the link until the simulated controller's working parameters match the file in the fields that `Changed` picks out, and compares both sides. That is a sound scenario, but it samples one point of an exchange that has several. The header comment promises something about echoes still in flight, and which echoes are in flight depends on when the load happens.

The read-back probably goes through four frame types, since the protocol has a separate read type for gains, directions, limits and pan. At the first answer most of the set is still unread. One to three ticks later, part of it has probably arrived and a different part is on the line. A mistake in how the engine drops stale echoes could affect one part of the set only, and a load at the first answer might not expose it.

The second weakness is where the test stops. `DriveLink` checks its condition before each tick and returns as soon as it holds, and the condition looks only at the controller's working parameters. The controller answers late, so at that moment the PC has probably not yet taken the answers to its last frames. The comparison of `params` with `file` follows immediately, with no event handling in between, so whatever those answers do to `params` goes unseen.

Take `DEFAULT_MODE` as an example, and suppose the controller starts with 1 and the file holds 2. If an old echo carrying 1 is still queued when the controller reaches 2, the present lines compare 2 with 2 and pass, even if the program would write 1 into `params` a moment later. With ten more answered ticks before the comparison, that echo is taken first. A program that let it through would then show 1 against 2 and fail. A program that ignores it still shows 2 and passes, which is the behaviour the header comment demands.

For the load moment I make the test parameterized over a small struct that holds a name and a number of ticks. The alternative is to copy the test body for each moment, but the whole setup would be repeated for the sake of one number. A loop inside one test would also work, yet a failure would then not say by its test name which moment broke, and an `ASSERT` in one round would skip the rest. With a name generator, each moment appears separately in the results. I also give the struct a `PrintTo`, so that googletest prints the name instead of raw bytes.

I count answered ticks rather than sleeping for some milliseconds. `DriveTicks` sends one frame per tick and waits until at least one more frame has been taken before the next, so a slow machine does not turn a late load into a lost link. For 2 ticks, the present lines have no way to express the moment at all. The new lines drive two answered ticks and then load. For 0 ticks, `DriveTicks` sends nothing and only switches the link to ticking by hand, so the existing case keeps its load at the first answer. The one difference there is that the switch comes just before the load instead of just after it. The comment about ticking by hand therefore moves up with it.

A wait can take more than one frame, so I cannot promise that three ticks always leave the read-back unfinished. I do not assert that it is unfinished, because such an assertion would depend on timing. The expectation holds either way: a file loaded just after the last echo must reach the controller just as well.

I also compare `params` with the file directly after `LoadConfigFile`. The screen documents that a load reads the file into the parameter set and then starts the upload, and the prompts used here accept the review by default. Without this check, a failure at the end could mean either that the load never took effect or that something overwrote it later. With it, the two causes are told apart.

What the test should pin down is therefore the same for all four moments. The loaded values are in `params` at once, they reach the controller, and both sides still agree after the settling ticks. The two existing comparisons stay as they are and simply run later. The test's full name gains a prefix and the name of the moment, so a filter that spells out the old name exactly would need a wildcard.

@@ -1,7 +1,8 @@
 // A configuration file loaded while the read-back after "Open COM Port" is
-// still running, against a controller that answers in its next cycle: the
-// echoes still in flight must neither overwrite the loaded values nor stop
-// their upload.
+// still running, at its first answer or a few ticks later, against a
+// controller that answers in its next cycle: the echoes still in flight must
+// neither overwrite the loaded values, also once the upload is through, nor
+// stop their upload.
 #include "view/UARTView.h"
 
 #include "Simulator.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace qav {
@@ -26,6 +29,9 @@
 
 using namespace std::chrono_literals;
 constexpr int kCom = 173;
+// Answered ticks after the upload: more than the answers that can still be
+// on their way when the controller has the last value.
+constexpr int kSettlingTicks = 10;
 
 // The values the test changes, one from each upload quarter.
 auto Changed(const ControllerParams& p)
@@ -34,7 +40,23 @@
                            p.DEFAULT_MODE);
 }
 
-TEST(LoadDuringReadBack, TheLoadedFileReachesAControllerAnsweringLate)
+// When the file is loaded: so many answered ticks after the first answer.
+struct LoadMoment
+{
+    const char* name;
+    int ticks;
+};
+
+void PrintTo(const LoadMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+class LoadDuringReadBack : public ::testing::TestWithParam<LoadMoment>
+{
+};
+
+TEST_P(LoadDuringReadBack, TheLoadedFileReachesAControllerAnsweringLate)
 {
     test::ScopedPortsDir ports;
     test::TempDir dir;
@@ -59,18 +81,28 @@
     view.SetStartupDirectory(dir.path().string() + "/");
     view.OnInitialUpdate();
     qobject_cast<QAbstractButton*>(view.Control(idc::OpenComPort))->click();
-    // Loaded at the first answer, while the rest of the read-back is on its
-    // way.
     ASSERT_TRUE(test::WaitUntil([&] { return view.Link().linkEstablished; }));
-    view.LoadConfigFile(QString::fromStdString(path));
-
     // Ticked by hand from here, each tick answered: late as the answers are,
     // the link never looks lost.
+    ASSERT_TRUE(test::DriveTicks(view.PortLink(), GetParam().ticks));
+    view.LoadConfigFile(QString::fromStdString(path));
+    EXPECT_EQ(Changed(params), Changed(file)) << "right after the load";
+
     EXPECT_TRUE(
         test::DriveLink(view.PortLink(), [&] { return Changed(sim.ControllerWorkingParams()) == Changed(file); }));
+    // The controller has the values before its last answers are here; those
+    // must not change them either.
+    EXPECT_TRUE(test::DriveTicks(view.PortLink(), kSettlingTicks));
     EXPECT_EQ(Changed(params), Changed(file));
     EXPECT_EQ(Changed(sim.ControllerWorkingParams()), Changed(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, LoadDuringReadBack,
+                         ::testing::Values(LoadMoment{"AtTheFirstAnswer", 0}, LoadMoment{"OneTickLater", 1},
+                                           LoadMoment{"TwoTicksLater", 2}, LoadMoment{"ThreeTicksLater", 3}),
+                         [](const ::testing::TestParamInfo<LoadMoment>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qav
